When the image privacy dialog stops coming up or stops closing, these tests become very slow. Every wait in `runDialog` runs to the full `bound`, so a test that opens the dialog once per case pays that time again in each case, although the first failure has already decided the outcome. A test whose dialog is broken should fail in a fraction of that time. All its cases should still run with their checks, and a passing test should wait as it does today. The message of a failed wait should also say how long it waited.

`runDialog` has two waits. It calls `QTest::qWaitForWindowActive` after `shown.open()`, and it calls `QTest::qWaitFor` on `!shown.isVisible()` after the script. Both take `bound`, which is 15000 ms. In a healthy run neither comes near that limit, because each wait returns as soon as its condition holds. The time is lost only when the condition never holds, and then each wait lasts the full 15 seconds.

That cost multiplies because two of the tests build a new `CImagePrivacy` for each case and call `runDialog` for each one. Nothing carries over from one call to the next, so the second case waits as patiently as the first even though the first has just shown that the dialog does not work. The slow path of this file is therefore the failing one, and it is slow exactly when someone is waiting for the result in order to repair the dialog.

Take a table of eight cases and a dialog that neither becomes active nor closes. Under the present lines each case spends 15 seconds on activation and 15 seconds on closing, which makes 240 seconds in total. If the dialog never becomes active but does close when the script sends its key, the same table still spends eight times 15 seconds, or 120 seconds. A test runner with its own time limit could well stop the process before the failures are all reported.

The simplest remedy would be a smaller limit everywhere, but the generous limit has a purpose: a loaded machine may need several seconds to activate a window, and a passing test must not start failing for that reason. Another remedy is to leave the loop at the first failed wait. I reject that too, because the comment in `runDialog` says that the script runs even when the dialog did not come up, so that its own expectations show what went wrong. Stopping the table would lose that information for the later cases.

So I keep the full limit until a wait fails and shorten it afterwards. A small class, `DialogWaits`, holds the current limit, starting at `bound`. It performs both waits, and when one fails it records the failure and sets the limit to 1000 ms. Every case still opens its dialog, runs its script and waits for the end, so no expectation is skipped. For the eight cases above, the first wait takes 15 seconds and the other fifteen take one second each, which makes 30 seconds instead of 240. In the variant where the dialog still closes, the total is 15 plus 7, or 22 seconds instead of 120.

The shorter limit must not leak from one test into another, because one broken test would then make the next one impatient. For that reason the object is a member of the `CImagePrivacyTest` fixture and not a static inside `runDialog`. GoogleTest constructs a new fixture for every test, so each test begins with `bound` again. `runDialog` is a free function, so it takes the object by reference as its first parameter, and the three call sites pass `waits`.

One edge case is a single long stall on a machine that is otherwise healthy. The first wait then fails after 15 seconds, and a later dialog that needs more than one second is also reported as a failure. That can add a misleading message, but it cannot turn a passing test into a failing one, because the test has already failed at that point. To keep such a report readable, the message names the limit that was in force. A reader sees "the dialog did not come up within 15000 ms" for the first failure and "within 1000 ms" for the ones after it, and knows which one to look at first.

The limit can also change inside a single `runDialog` call: if activation fails, the wait for closing already uses the short limit. I think one second is enough there. `pressKey` delivers its events with `QApplication::sendEvent`, which returns only after the event is handled, so a dialog that reacts to the key has probably closed before the wait begins. When the dialog is still visible at the limit, `done(0)` closes it as before, and the runner returns `result()`.

Two comments have to follow the code. The one at the top of the file describes what happens when a wait fails, so it should mention that later waits are shorter. The one in `runDialog` calls `bound` the shared wait limit at the point of the activation wait, which is no longer accurate there, so that explanation moves to the new class.

I do not plan a separate test of the shortened limit, since its trigger is a recorded failure and would make the suite itself fail. The existing cases pin down the normal path: their texts, keys, results and choices are checked with the same expectations, and their waits start with the same limit. The failing path can be checked by hand, by temporarily giving one case a script that presses nothing and reading the limits in the messages.

@@ -5,7 +5,9 @@
  * selection. runDialog installs a ModalRunOverride whose callback opens the dialog, waits for it
  * to become active, runs the script, then waits for it to close. Every script must therefore end
  * the dialog with a key or soft key. If it does not, the wait fails and the dialog is forced shut
- * with result 0.
+ * with result 0. The first wait that fails in a test has the whole limit; the waits after it in
+ * that test are short, so a dialog that does not work fails every case without the whole wait each
+ * time.
  */
 #include "CImagePrivacy.h"
 
@@ -23,24 +25,54 @@
 
 namespace {
 
+// The waits of one test for its dialogs. Each may last up to bound, the shared wait limit, until
+// one fails. The test has failed by then, so the waits after it get only limitAfterFailure: the
+// remaining cases still run, but no longer cost the whole limit each.
+class DialogWaits final {
+public:
+    // Records a failure when the dialog does not become active in time.
+    void untilActive(QDialog& shown) {
+        inTime(QTest::qWaitForWindowActive(&shown, limit), "the dialog did not come up");
+    }
+
+    // False, with a failure recorded, when the dialog is still up at the limit.
+    bool untilClosed(QDialog& shown) {
+        return inTime(QTest::qWaitFor([&shown] { return !shown.isVisible(); }, limit),
+                      "the dialog did not end");
+    }
+
+private:
+    static constexpr int limitAfterFailure = 1000;
+
+    // The message names the limit, so that a failure after a short wait can be told from the
+    // first one.
+    bool inTime(bool succeeded, const char* complaint) {
+        if (!succeeded) {
+            ADD_FAILURE() << complaint << " within " << limit << " ms";
+            limit = limitAfterFailure;
+        }
+        return succeeded;
+    }
+
+    int limit = bound;
+};
+
 // Runs the dialog as the main window does, through RunModal, and acts as the user while it is
 // up: the script sees it once it takes key presses.
-int runDialog(CImagePrivacy& dialog, const std::function<void(CImagePrivacy&)>& script) {
+int runDialog(DialogWaits& waits, CImagePrivacy& dialog,
+              const std::function<void(CImagePrivacy&)>& script) {
     // The override lasts only for this call, so it serves the RunModal below. The callback's value
     // is the dialog's result().
-    const ModalRunOverride runs([&script](QDialog& shown) {
+    const ModalRunOverride runs([&waits, &script](QDialog& shown) {
         shown.open();
-        // bound is the shared wait limit. A dialog that never becomes active is recorded as a
-        // failure, but the script still runs, so its own expectations show what went wrong.
-        if (!QTest::qWaitForWindowActive(&shown, bound))
-            ADD_FAILURE() << "the dialog did not come up";
+        // A dialog that never becomes active is recorded as a failure, but the script still runs,
+        // so its own expectations show what went wrong.
+        waits.untilActive(shown);
         script(static_cast<CImagePrivacy&>(shown));
         // When the script left the dialog up, done(0) closes it so the test can go on, and
         // result() then reads 0. That matches no case in the key table below.
-        if (!QTest::qWaitFor([&shown] { return !shown.isVisible(); }, bound)) {
-            ADD_FAILURE() << "the dialog did not end";
+        if (!waits.untilClosed(shown))
             shown.done(0);
-        }
         return shown.result();
     });
     return RunModal(dialog);
@@ -59,6 +91,8 @@
     void SetUp() override { ASSERT_TRUE(environment.isValid()); }
 
     TemporaryEnvironment environment;
+    // Each test has a fixture of its own, so each starts with the whole wait limit.
+    DialogWaits waits;
 };
 
 TEST_F(CImagePrivacyTest, OpensWithThePrivacyInForceCheckedAndFocused) {
@@ -71,7 +105,7 @@
     for (const Case& test : {Case{Private, "privateButton"}, Case{Public, "publicButton"}}) {
         SCOPED_TRACE(test.shown);
         CImagePrivacy dialog(test.privacy);
-        runDialog(dialog, [&](CImagePrivacy& shown) {
+        runDialog(waits, dialog, [&](CImagePrivacy& shown) {
             EXPECT_EQ(shown.windowTitle(), QStringLiteral("Image Privacy"));
             EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("headingLabel"))->text(),
                       QStringLiteral("Image Privacy:"));
@@ -128,7 +162,7 @@
         SCOPED_TRACE(testing::Message() << "from " << test.initial << ", " << test.keys.size()
                                         << " keys, ending with " << test.keys.back());
         CImagePrivacy dialog(test.initial);
-        const int result = runDialog(dialog, [&](CImagePrivacy& shown) {
+        const int result = runDialog(waits, dialog, [&](CImagePrivacy& shown) {
             for (const Qt::Key key : test.keys)
                 pressKey(&shown, key);
         });
@@ -143,7 +177,7 @@
 
 TEST_F(CImagePrivacyTest, ClickedButtonIsTheChoice) {
     CImagePrivacy dialog(Private);
-    const int result = runDialog(dialog, [](CImagePrivacy& shown) {
+    const int result = runDialog(waits, dialog, [](CImagePrivacy& shown) {
         // On the round indicator: the rest of a wide button's row takes no clicks.
         QRadioButton* clicked = button(shown, "publicButton");
         // x = 6 at half the height lands on the indicator at the button's left edge.
